In the scenario windows test, the shared check that runs after a weight change does not stop the test when it fails. The test carries on with a store already known to be wrong. The failure is also reported at the same place whichever change caused it, without the action or scenario at fault. A failed check should end the test at the change that broke it and say what differs from a full computation. The results should also be checked after a track bar drag and after the undo of a keyboard step, where today they are not compared.

`ExpectChanged` is a void helper that holds the `QVERIFY` and `QCOMPARE` calls for the state after a change. It checks that the problem is unsaved, that the title ends in "(no guardado)", and that `Phi` and `Order` match a store recomputed in full. The intent is right, but the Qt Test macros are in the wrong function.

When `QVERIFY` or `QCOMPARE` fails, it records the failure and executes a `return` from the function it is written in. Here that function is `ExpectChanged`, so control goes back to the test slot, which continues as if nothing had happened. The slot is still marked as failed at the end, so no failure is lost. The steps that follow, however, run on a store already known to be wrong, and they can add further failures that only distract from the first one.

The location is the second half of the problem. A failed macro reports its own file and line, which is inside the helper. The track bar test calls `ExpectChanged` twice, once after the slider goes to 80 and once after the page step to 75, and both calls would report the same line. The `Phi` comparison sits in a double loop over `a` and `s` and prints two numbers, but not the action or the scenario they belong to.

Take the move to 80, where the percent labels read 10%, 10% and 80%. Suppose the aggregate were left stale. Today the `QCOMPARE` on `Phi[a][0]` fails for the first action that differs, `ExpectChanged` returns, and the test goes on to focus the slider and press Page Down. With the new code, the comparison in the test slot itself fails right after the labels are checked, and the slot returns there. The actual value then reads like "Phi of action 1 in scenario 0 is ..., a full computation gives ...", if action 1 is the first to differ.

The smallest remedy would be to follow each call with a test of `QTest::currentTestFailed()` and a return. That stops the test, but the reported line stays inside the helper and every future caller has to remember the extra statement. A macro around the helper has the same location problem unless all the checks move into it. I prefer a helper that returns a `QString` describing the first fault, empty when there is none, so that each caller compares it with an empty string. The macro then sits in the test slot, so both the line and the return are correct.

I split the helper in two. `ResultsFault` compares the store with a full computation of the same inputs, and `ChangeFault` first checks the saved flag and the title and then asks `ResultsFault`. The split is useful because an undo should leave correct results, while whether the problem then counts as saved is a separate question. I do not want to assert anything about the saved flag after an undo here, since `Voices` probably sets that flag by hand rather than through a save.

No existing check may become weaker. `QCOMPARE` on two doubles is a fuzzy comparison for finite values, and `qFuzzyCompare` applies the same tolerance, so the `Phi` check keeps its strictness for them. The loops still cover every action and every scenario index from 0, the aggregate, up to `Ns`. For `Order` the present code compares whole vectors, so I compare the sizes first and then every element, including position 0 and the scenario entries beyond `Ns`. Limiting that loop to the live positions would be shorter, but it would quietly drop part of what is compared now.

The numbers in the message need care. With the default six digits, two flows that differ in the eighth digit would print as the same text, and the message would seem to contradict itself. I format both with 17 significant digits, which is enough to tell any two different doubles apart. Phi is reported before the ranking, because a wrong flow is usually the cause of a wrong order.

The undo in the track bar test has a gap of its own. After the page step to 75 it calls `undo()` and checks that the third weight is 80 again, and the only thing checked after that is the slider. If undo restored the weights but left the flows computed for 75, both checks would still pass. Comparing `ResultsFault` with an empty string right after the weight check catches that case.

The drag in the gesture test has a similar gap. It checks that the slider passes 60 and that the undo count grows by one, then moves on to the held key without looking at the results. A drag goes through many values, and the changes of one gesture are folded into one undo step, so this is not quite the path of a single `setValue`. I add the full `ChangeFault` check there, because a drag must also leave the problem unsaved.

The other callers only change form. The equal weights test and the test with all the weight on one scenario end with the check, so there the gain is the reported line and the message. In the inactive coalition test it matters more, since that test goes on to deactivate `Coalitions[0]` and would otherwise do so after a failed comparison.

All of this should pass with the program as it stands. The new comparisons demand the same agreement with a full computation that the existing ones demand after a weight change, and undo is documented to return the change to recompute for. To verify the helper itself, I would temporarily spoil one `Phi` entry before a call and confirm that the test stops at that call with the right action and scenario named. That experiment does not belong in the file, because it would have to fail on purpose.

@@ -127,16 +127,49 @@
     return qobject_cast<T*>(w.Window(id));
   }
 
-  // Not saved, and the results are those of a full computation.
-  void ExpectChanged() {
-    MainWindow& f = Form();
-    QVERIFY(!f.Sess().IsSaved);
-    QVERIFY(f.windowTitle().endsWith(QStringLiteral("(no guardado)")));
-    Store ref = f.St();
+  // The first net flow or ranking place in the store that is not what a full
+  // computation of its inputs gives; empty when all agree. A text and not a
+  // QVERIFY in here: that would return from this function only, and the test
+  // would go on. Callers compare it with QString().
+  QString ResultsFault() {
+    const Store& st = Form().St();
+    Store ref = st;
     Compute(ref, -1, -1);
     for (int a = 1; a <= ref.Na; ++a)
-      for (int s = 0; s <= ref.Ns; ++s) QCOMPARE(f.St().Phi[a][s], ref.Phi[a][s]);
-    QCOMPARE(f.St().Order, ref.Order);
+      for (int s = 0; s <= ref.Ns; ++s) {
+        const double got = st.Phi[a][s];
+        const double want = ref.Phi[a][s];
+        if (!qFuzzyCompare(got, want))
+          return QStringLiteral("Phi of action %1 in scenario %2 is %3, a full computation gives %4")
+              .arg(a)
+              .arg(s)
+              .arg(got, 0, 'g', 17)
+              .arg(want, 0, 'g', 17);
+      }
+    if (st.Order.size() != ref.Order.size())
+      return QStringLiteral("Order holds %1 positions, a full computation gives %2")
+          .arg(st.Order.size())
+          .arg(ref.Order.size());
+    for (std::size_t pos = 0; pos < ref.Order.size(); ++pos)
+      for (std::size_t s = 0; s < ref.Order[pos].size(); ++s)
+        if (st.Order[pos][s] != ref.Order[pos][s])
+          return QStringLiteral("position %1 in scenario %2 holds action %3, a full computation gives %4")
+              .arg(pos)
+              .arg(s)
+              .arg(st.Order[pos][s])
+              .arg(ref.Order[pos][s]);
+    return QString();
+  }
+
+  // What is wrong after a change: it must leave the problem not saved, in the
+  // session and in the title, with the results of a full computation. Empty
+  // when all is well.
+  QString ChangeFault() {
+    MainWindow& f = Form();
+    if (f.Sess().IsSaved) return QStringLiteral("the problem still counts as saved");
+    if (!f.windowTitle().endsWith(QStringLiteral("(no guardado)")))
+      return QStringLiteral("the title does not say unsaved: %1").arg(f.windowTitle());
+    return ResultsFault();
   }
 
   // Percent labels of the bars, left to right.
@@ -201,7 +234,7 @@
     QCOMPARE(moved[2], 80.0);
     QCOMPARE(w->weightSlider->value(), 80);
     QCOMPARE(Percents(w), (std::vector<std::string>{"10%", "10%", "80%"}));
-    ExpectChanged();
+    QCOMPARE(ChangeFault(), QString());
 
     // A page step of the keyboard: 75 %, the rest shared evenly again.
     w->weightSlider->setFocus();
@@ -209,10 +242,11 @@
     QCOMPARE(w->weightSlider->value(), 75);
     QCOMPARE(Weights(st)[0], 12.5);
     QCOMPARE(Weights(st)[2], 75.0);
-    ExpectChanged();
-    // One undo step per move.
+    QCOMPARE(ChangeFault(), QString());
+    // One undo step per move; the results go back with the weights.
     Form().undo();
     QCOMPARE(Weights(st)[2], 80.0);
+    QCOMPARE(ResultsFault(), QString());
     QCOMPARE(w->weightSlider->value(), 80);
   }
 
@@ -245,6 +279,8 @@
     mouse(QEvent::MouseButtonRelease, from + QPoint(60, 0), Qt::NoButton);
     QVERIFY(bar->value() > 60);
     QCOMPARE(Form().Hist().UndoCount(), before + 1);
+    // One step, yet the results are those of the last value passed.
+    QCOMPARE(ChangeFault(), QString());
 
     // A key held down: the first press, then its repeats.
     const int dragged = bar->value();
@@ -276,7 +312,7 @@
     QTest::mouseClick(w->equalButton, Qt::LeftButton);
     QVERIFY(WeightsAre(st, {25, 25, 25, 25}));
     QCOMPARE(Percents(w), (std::vector<std::string>{"25%", "25%", "25%", "25%"}));
-    ExpectChanged();
+    QCOMPARE(ChangeFault(), QString());
   }
 
   void allTheWeightOnOneScenario() {
@@ -290,7 +326,7 @@
     // Shown again as all of it.
     QCOMPARE(w->weightSlider->value(), 100);
     QCOMPARE(Percents(w), (std::vector<std::string>{"0%", "100%", "0%"}));
-    ExpectChanged();
+    QCOMPARE(ChangeFault(), QString());
   }
 
   void scenarioOfAnInactiveCoalitionIsLeftAlone() {
@@ -306,7 +342,7 @@
     emit w->scenarioCombo->activated(0);
     w->weightSlider->setValue(70);
     QVERIFY(WeightsAre(st, {70, 4, 30}));
-    ExpectChanged();
+    QCOMPARE(ChangeFault(), QString());
 
     // With no voice listed: the frame alone, nothing to move.
     st.Coalitions[0].Active = false;
